CActor::LoadFromFile does too much in one body. Reading and parsing the actor file and checking its head bone are mixed with building the actor, so the order of construction is hard to follow. The pair of skeleton matrix updates is written out both there and in CActor::Update, the idle and talk branches repeat the same weight handling, and PlaySlot chooses a set before it knows that the slot is valid. Please untangle these parts so that each rule is stated once. Behaviour must stay as it is, including results, log texts and their order.

LoadFromFile has two jobs today. The first is to turn a file name into an `<actor>` node, which means finding the file, opening it, reading the text, closing it, parsing it and looking up the node. The second is to build an actor from that node. The first job alone has three failure exits, each with its own message, and it leaves `file`, `text` and `parsed` in scope for the rest of the function although nothing after the node lookup should need them.

The first job has a clear result, the node, so I move it into a file-local helper, `LoadRoot`. It takes the document by reference, because a pugixml node is only a handle into its document, and the loader goes on reading attributes from `root` long after the parse. If the document were local to the helper, the returned node would dangle. So `doc` stays a local of LoadFromFile, and the helper's comment says that it must outlive the node.

Failure is reported by returning an empty `pugi::xml_node`, which tests false just as a failed `doc.child("actor")` does now. LoadFromFile then needs a single check with a single return. A bool result with an output parameter would also work, but the node type already has an empty state, and a second success flag would only repeat it.

The order inside the helper has to stay exactly as it is. The file is closed right after `ReadText`, before parsing, so no later exit leaves it open. The text block is freed right after `load_string`, whether or not parsing succeeds, and that is safe because the parser works on its own copy. The three messages keep their wording and their arguments, including the empty string that stands in for a null `fileName`.

These messages start with the function name held in `func`. I want them to go on saying `CActor::LoadFromFile`, since that is the name someone reading the log knows, and the text should not change in any case. So the helpers receive `func` as a parameter. `CMeshInstance::Completed` in the engine already takes a `func` argument, so the pattern is not new to the program, and the other messages of the loader can keep using their local variable.

The head bone is the second block worth separating. Today it sits two levels deep inside the skeleton branch, with the angle limits read before the bone index is checked. As `CreateHead` it becomes a function with two early exits: no `headbone` attribute gives null silently, and an index at or beyond the bone count gives null with the message. The limits are read only once the index is known to be good. That reordering cannot be observed, because reading an attribute has no side effect.

The boundary deserves care, because the condition is inverted. Take a skeleton with 20 bones and `headbone="20"`. At present `bone < skeleton->GetBoneCount()` is 20 < 20, which is false, so the message is printed and `m_pHead` keeps its null. In the helper, `bone >= skeleton->GetBoneCount()` is 20 >= 20, which is true, so the same message is printed and null is assigned. With `headbone="19"` and `maxangv="30"`, both forms create a controller for bone 19 with a vertical range of -30 to 30.

The actor name in that message comes from `actor->m_szName`, the copy cut to `NAME_SIZE`, whereas the message about a missing file uses the `actorName` argument itself. For a name that does not fit, the two differ. I therefore pass `actor->m_szName` to `CreateHead` and `actorName` to `LoadRoot`, so each message prints the same name as before.

Both helpers are free functions in the anonymous namespace, not private members of CActor. A member would need a declaration in the header, and nothing outside this source file has any interest in these steps. The limitation is that a free function cannot touch the actor's private fields, but neither helper needs to: one returns a node, the other returns a controller, and LoadFromFile does the assigning. Construction therefore still reads in order in one place, with the motion player first and the head controller after it.

The matrix pair is a smaller matter, but it carries a rule. The skin update works from the local matrices that the local update has just written, so the two calls belong together and in that order. They appear once while loading and once in Update, and neither place mentions the dependency. `UpdateMatrices` gives the pair a name and one comment. The comment in Update about hidden actors and track changes stays where it is, because it explains when the call is made, not what it does.

For animation types, the two branches differ only in the set they add to, yet each spells out the read of the weight. I choose the set first and call `Add` once. The separate test for a missing attribute can also go: pugixml returns an empty string from `value()` of a missing attribute, and an empty string equals neither "idle" nor "talk". An entry without `type` now reaches `strcmp` with "", leaves `set` null and joins nothing, where it currently hits `continue`. An entry with `type="walk"` joins nothing in either form. One with `type="talk" weight="2"` is added to `m_TalkSet` with 2.0 in both.

In PlaySlot the set is bound before the slot is checked, and a comment has to explain that the idle set picked for, say, slot 7 is never used. Checking first makes that comment unnecessary. Slot 7 returns false in both versions without drawing anything. I deliberately leave `Pick` ahead of the `m_pMotion` test, though. The pick is random, so moving the test above it would probably change the sequence of random draws for an actor without a skeleton, and that would be a change of behaviour.

I also considered folding the common tail of PlaySlot and PlayAnimation together, since both start a track and then set a state. Doing that properly would mean changing what `Start` returns or giving it the state, and `Start` is declared in the header. Callers such as the dialog system and the lock minigames depend only on the public methods, so there is no pressure to touch that, and I leave it alone.

The existing actor tests should pass untouched, which is the main requirement here, though I still have to run them. Cases worth pinning down, if they are not covered yet, are the exact edges: a head bone equal to the bone count gives no controller and one message, the last valid bone gives a controller with symmetric limits, and an animation with a missing or unknown type is counted by `GetAnimationCount` but is in neither set. A file that parses but has no `<actor>` node should still give null and exactly the message about the missing node.

@@ -56,6 +56,66 @@
     text[size] = 0;
     return text;
 }
+
+// The <actor> node of the file, parsed into doc, which must outlive the node. An empty node
+// (logged) when the file is missing, cannot be parsed or has no such node.
+pugi::xml_node LoadRoot(pugi::xml_document& doc, const char* func, const char* fileName,
+                        const char* actorName)
+{
+    CFile* file = fileName ? CFileSystem::FindFile(fileName) : nullptr;
+    if (!file || !file->Open())
+    {
+        CLog::Print("%s: failed to find '%s' file for actor '%s'", func, fileName ? fileName : "", actorName);
+        return pugi::xml_node();
+    }
+    char* text = ReadText(file);
+    // Closed before parsing, so no later return leaves the file open.
+    file->Close();
+    // The parser works on its own copy of the text, so the block can be freed while the document
+    // is still in use.
+    const bool parsed = text && doc.load_string(text, ACT_PARSE_OPTIONS);
+    if (text)
+        ZONE_FREE(text);
+    if (!parsed)
+    {
+        CLog::Print("%s: failed to parse file '%s'", func, fileName);
+        return pugi::xml_node();
+    }
+    pugi::xml_node root = doc.child("actor");
+    if (!root)
+        CLog::Print("%s: no <actor> node in file '%s'", func, fileName);
+    return root;
+}
+
+// The skin matrices are computed from the local ones, so the two updates go in this order.
+void UpdateMatrices(CSkeleton* skeleton)
+{
+    skeleton->UpdateLocalMatrices();
+    skeleton->UpdateSkinMatrices();
+}
+
+// The head controller that the actor node describes. Null when the node names no head bone, or
+// one outside the skeleton (logged).
+CHeadController* CreateHead(CSkeleton* skeleton, const pugi::xml_node& root, const char* func,
+                            const char* fileName, const char* actorName)
+{
+    pugi::xml_attribute headBone = root.attribute("headbone");
+    if (!headBone)
+        return nullptr;
+    const uint32_t bone = XmlAttrAsUint(headBone);
+    // The index comes from the file: one past the skeleton would reach outside its bones.
+    if (bone >= skeleton->GetBoneCount())
+    {
+        CLog::Print("%s: head bone %u is outside the skeleton of actor '%s' in file '%s'", func, bone,
+                    actorName, fileName);
+        return nullptr;
+    }
+    // Each limit is used in both directions: a maxangv of 30 gives -30 to 30. A missing attribute
+    // reads as 0.
+    const float v = root.attribute("maxangv").as_float();
+    const float h = root.attribute("maxangh").as_float();
+    return NEW CHeadController(skeleton, bone, -v, v, -h, h);
+}
 } // namespace
 
 CActor::CActor()
@@ -81,32 +141,10 @@
     const char* func = "CActor::LoadFromFile";
     if (!actorName)
         actorName = "";
-    CFile* file = fileName ? CFileSystem::FindFile(fileName) : nullptr;
-    if (!file || !file->Open())
-    {
-        CLog::Print("%s: failed to find '%s' file for actor '%s'", func, fileName ? fileName : "", actorName);
-        return nullptr;
-    }
-    char* text = ReadText(file);
-    // Closed before parsing, so none of the later early returns leaves the file open.
-    file->Close();
     pugi::xml_document doc;
-    // The parser works on its own copy of the text, so the block can be freed while the document
-    // is still in use.
-    const bool parsed = text && doc.load_string(text, ACT_PARSE_OPTIONS);
-    if (text)
-        ZONE_FREE(text);
-    if (!parsed)
-    {
-        CLog::Print("%s: failed to parse file '%s'", func, fileName);
-        return nullptr;
-    }
-    pugi::xml_node root = doc.child("actor");
+    pugi::xml_node root = LoadRoot(doc, func, fileName, actorName);
     if (!root)
-    {
-        CLog::Print("%s: no <actor> node in file '%s'", func, fileName);
-        return nullptr;
-    }
+        return nullptr;
     // A missing attribute reads as an empty string, not null.
     const char* meshName = root.attribute("meshinstance").value();
     CMeshInstance* mesh = CMeshInstance::Load(meshName);
@@ -129,26 +167,11 @@
 
     if (CSkeleton* skeleton = mesh->GetSkeleton())
     {
-        skeleton->UpdateLocalMatrices();
-        skeleton->UpdateSkinMatrices();
+        UpdateMatrices(skeleton);
         // Created only when there is a skeleton, which is why the Play methods test m_pMotion
         // before they use it.
         actor->m_pMotion = NEW CMotionCombine(skeleton);
-        pugi::xml_attribute headBone = root.attribute("headbone");
-        if (headBone)
-        {
-            const uint32_t bone = XmlAttrAsUint(headBone);
-            // Each limit is used in both directions: a maxangv of 30 gives -30 to 30. A missing
-            // attribute reads as 0.
-            const float v = root.attribute("maxangv").as_float();
-            const float h = root.attribute("maxangh").as_float();
-            // The index comes from the file: one past the skeleton would reach outside its bones.
-            if (bone < skeleton->GetBoneCount())
-                actor->m_pHead = NEW CHeadController(skeleton, bone, -v, v, -h, h);
-            else
-                CLog::Print("%s: head bone %u is outside the skeleton of actor '%s' in file '%s'", func, bone,
-                            actor->m_szName, fileName);
-        }
+        actor->m_pHead = CreateHead(skeleton, root, func, fileName, actor->m_szName);
     }
     mesh->Update(0.0f);
 
@@ -177,16 +200,17 @@
         // From here the actor's destructor frees the track. The count grows only on success, so a
         // file that fails to load uses up no slot.
         actor->m_pAnimations[actor->m_uAnimationCount++] = track;
-        pugi::xml_attribute type = node.attribute("type");
-        // A track without a type, or with one other than idle and talk, joins no set and can be
-        // played only by name.
-        if (!type)
-            continue;
+        // A track without a type (read as an empty string), or with one other than idle and talk,
+        // joins no set and can be played only by name.
+        const char* type = node.attribute("type").value();
+        CAnimationSet* set = nullptr;
+        if (strcmp(type, "idle") == 0)
+            set = &actor->m_IdleSet;
+        else if (strcmp(type, "talk") == 0)
+            set = &actor->m_TalkSet;
         // A weight that is missing or is not a number reads as 0.
-        if (strcmp(type.value(), "idle") == 0)
-            actor->m_IdleSet.Add(track, node.attribute("weight").as_float());
-        else if (strcmp(type.value(), "talk") == 0)
-            actor->m_TalkSet.Add(track, node.attribute("weight").as_float());
+        if (set)
+            set->Add(track, node.attribute("weight").as_float());
     }
     // Done after the loop, when every weight has been added.
     actor->m_IdleSet.Normalize();
@@ -204,10 +228,9 @@
 
 bool CActor::PlaySlot(uint32_t slot, bool loop, bool blend)
 {
-    const CAnimationSet& set = slot == SLOT_TALK ? m_TalkSet : m_IdleSet;
-    // Any other slot has picked the idle set above, but it returns here before that set is used.
     if (slot != SLOT_IDLE && slot != SLOT_TALK)
         return false;
+    const CAnimationSet& set = slot == SLOT_TALK ? m_TalkSet : m_IdleSet;
     CAnimationTrack* pick = set.Pick(m_pCurrent);
     // On failure the running track and the state stay as they were.
     if (!m_pMotion || !pick)
@@ -301,8 +324,7 @@
         {
             // Runs after a possible track change and for hidden actors too. Hiding skips only the
             // mesh update below, so time and events go on.
-            skeleton->UpdateLocalMatrices();
-            skeleton->UpdateSkinMatrices();
+            UpdateMatrices(skeleton);
         }
         if (m_uVisible)
             m_pMeshInstance->Update(dt);
